On a slow machine the menu fireworks look wrong. Rockets and sparks live for a set number of milliseconds but move a set distance per frame, so when frames run long, rockets burst too low and sparks spread too little. Fireworks should cover about the same distance in the same time when frames take longer than the regular 20 ms. At a steady 20 ms they must look exactly as they do today.

fireWorks mixes two units of time. It reads the length of the previous frame with getTicks and subtracts it from nextExpl and from the life of each rocket, so those run in real milliseconds. Movement ignores ms: a rocket adds sx and sy once per call, and a spark adds a tenth of its velocity once per call. The two agree only while a frame lasts FRAME_MS, which is 20. On longer frames the life runs out after fewer moves.

Take a rocket at y 2400 with sy -30 and life 200. At 20 ms a frame it bursts in the tenth frame, after nine moves, so its sparks start at y 2130, which is row 213. At 40 ms a frame it bursts in the fifth frame after only four moves, at y 2280, or row 228. With the missing moves made up, the 40 ms case also reaches nine moves before the burst and lands on row 213.

The direct fix would be to multiply each speed by ms / FRAME_MS, but integer rounding would then disturb positions on the real clock whenever a frame lasts 19 or 21 ms. I prefer to keep the present move as one whole step per frame and add whole steps only for time that frames have run over. The remainder has to carry over, otherwise a steady 33 ms frame would never earn an extra step. With the carry, four such frames leave 13, 6, 19 and 12 ms owed and make one, two, one and two steps, which is six steps in 132 ms. A short frame pays back owed time, but the balance stops at zero, so a frame always makes at least its one step. getTicks returns at most 100 ms, so a stall adds no more than four extra steps.

The burst needs care. The sparks take the rocket's position before its regular move, so the extra steps must come before the life check. They must also stop where the burst would have fallen on regular frames: a rocket with 10 ms left in a 100 ms frame should burst where it is, and not four steps higher. I therefore allow an extra step only while the rocket's life exceeds the time of the steps made up, that one included. For sparks, the push away from the top edge belongs to each step, so it has to repeat together with the move. The comments that give these speeds per frame should give them per step instead.

No random number is drawn differently, so the sequence of launches and colours for given frame lengths stays the same. A test should pin down that 20 ms frames move a rocket and a spark exactly once, that the example rocket bursts at y 2130 with 40 ms frames, and that a rocket with 10 ms left does not climb before its burst in a 100 ms frame. A run of 33 ms frames would cover the carry.

@@ -30,6 +30,21 @@
 
 // Each channel is cut to 0-255: 300 becomes 44.
 uint16_t mapColor(int r, int g, int b) { return mapRGB(r & 0xFF, g & 0xFF, b & 0xFF); }
+
+// Milliseconds by which frames have run past FRAME_MS and that no step has made up yet; always
+// less than FRAME_MS between frames.
+int lateMs = 0;
+
+// Rockets and sparks move one step a frame, and their speeds are meant for frames of FRAME_MS.
+// Returns how many further steps a frame of ms has to make up. What is left over is kept for the
+// next frame; a short frame pays it back, but never saves up time.
+int lateSteps(int ms) {
+  lateMs += ms - FRAME_MS;
+  if (lateMs < 0) lateMs = 0;
+  const int steps = lateMs / FRAME_MS;
+  lateMs %= FRAME_MS;
+  return steps;
+}
 
 void launchRocket() {
   // The next rocket follows 0 to 1999 ms later.
@@ -40,7 +55,7 @@
   r->x = gfxRand() % 3200;
   r->sx = gfxRand() % 5;
   if (r->x > 1600) r->sx = -r->sx;  // rockets on the right half drift left
-  // From 20 to 49 tenths a frame, upward.
+  // From 20 to 49 tenths a step, upward.
   r->sy = -20 - (gfxRand() % 30);
   r->life = (gfxRand() % 1000) + 250;
   r->p = initList();
@@ -48,7 +63,7 @@
   int n = gfxRand() % 100;
   for (int i = 0; i < n; ++i) {
     star_t* s = new star_t;
-    // Velocity from -250 to 249; a tenth of it is added each frame to a position in hundredths.
+    // Velocity from -250 to 249; a tenth of it is added each step to a position in hundredths.
     s->sx = (gfxRand() % 500) - 250;
     s->sy = (gfxRand() % 500) - 250;
     int r1 = gfxRand(), r2 = gfxRand(), r3 = gfxRand();
@@ -102,6 +117,7 @@
   const uint16_t white = mapColor(255, 255, 255);
   const uint16_t yellow = mapColor(255, 255, 0);
   const int ms = getTicks();
+  const int late = lateSteps(ms);
 
   nextExpl -= ms;
   if (nextExpl <= 0) launchRocket();
@@ -110,6 +126,12 @@
     rocket_t* r = listData<rocket_t>(it);
     listItem* next = it->next;
     if (r->life > 0) {
+      // Late steps come before the burst, and only as many as the rocket's life still holds, so
+      // that it bursts where it would have with frames of FRAME_MS.
+      for (int i = 1; i <= late && r->life > i * FRAME_MS; ++i) {
+        r->x += r->sx;
+        r->y += r->sy;
+      }
       r->life -= ms;
       // At the burst every spark starts at the rocket's place, turned from tenths into hundredths.
       if (r->life <= 0) {
@@ -131,10 +153,13 @@
         star_t* s = listData<star_t>(sp);
         if (s->life <= 0) continue;
         anyAlive = true;
-        s->x += s->sx / 10;
-        s->y += s->sy / 10;
-        // A spark within a tenth of a pixel of the top is pushed down by 20 hundredths.
-        if (s->y < 10) s->y += 20;
+        // The frame's own step, then the late ones.
+        for (int i = 0; i <= late; ++i) {
+          s->x += s->sx / 10;
+          s->y += s->sy / 10;
+          // A spark within a tenth of a pixel of the top is pushed down by 20 hundredths.
+          if (s->y < 10) s->y += 20;
+        }
         // Above 1000 ms a spark always shows its colour; after that it flickers: an even life
         // shows the colour, an odd multiple of 3 white, the rest nothing.
         if (s->life > 1000 || s->life % 2 == 0)
